A charge line typed by mistake on the Cash Assessment Entry cannot be taken out again. The clerk can only overwrite it, or close the form and retype everything. Please let the clerk remove the line at the cursor, with a button or with Ctrl+Delete while working in the charge table. Ask for confirmation first, and say so when the line is empty. Later lines should move up whole, and the total should follow. When no amount is left, the total box must be empty again, and a form with no lines left should take new charges as a fresh one does.

The form offers three actions through its buttons: cmdSave, cmdPrint and cmdClose are the three click connections made in the constructor. None of them touches a single line. The keyboard gives nothing more, because eventFilter reacts only to Return or Enter in txtDocID. A clerk who enters a charge that does not belong there can put another one over it, but cannot reduce the number of charges. Closing the form and starting again is the only clean way out, and it costs every correct line as well.

This matters because the form deals with cash. ComputeTotal puts the sum over the grid into txtGross, so an unwanted line is part of what the patient is asked to pay. I want the removal to work on the line the cursor is on, since that is the line the clerk is looking at. Each removal is confirmed first, because it cannot be undone.

The grid's interface has no call that deletes one line. It has text, setText and Rows, plus clear, which empties everything. I could reach through table() and delete the row from the QTableWidget, but the grid remembers the cell on which its entry box is open, and deleting a row underneath it would probably confuse that. It would also raise current-cell changes that the form answers by jumping to Department. Moving texts through setText avoids both problems.

So closeGap copies each later line over the one before it and blanks the last one. It runs from colDepartment to the end of kChargeColumns, which includes the columns the clerk does not see. That is essential: colItems, colFlag and colLocation describe the line's department and item, and a line that moved up without them would be treated as a different kind of charge. The number of rows stays the same, which is harmless, because a save stores only lines that have a department.

Take the amounts from the comment above ComputeTotal, 300.00 on line 1 and 75.00 on line 2, with 375.00 in the box. Today the clerk has no means of getting to 75.00 without overwriting line 1 and still having two lines. With the new code, removing line 1 puts the whole second line on row 1, blanks row 2 and shows 75.00. Removing line 2 instead leaves line 1 alone and shows 300.00.

The total needs more care than a plain call to ComputeTotal. The save buttons take an empty txtGross to mean that there is no entry. If the clerk removes the only line and I simply recompute, the box probably reads 0.00, which is not empty, and that check no longer catches an entry with nothing in it. I therefore look at what is left: if some line still has an amount, ComputeTotal runs, and otherwise the box is cleared.

The same rule covers a case that is easy to miss. Suppose two lines have a department and a code, but no quantity has been confirmed, so txtGross is still empty. Removing one of them must not write a figure into the box. Since neither line has an amount, linesLeft reports none, and clearing an empty box changes nothing. The comment above ComputeTotal says the box stays empty until the first confirmation. That is no longer the whole story, so I extend it.

Two pieces of state belong to the form rather than to a line. StockItemHandled records that an item came from stock, and the lock on colAmount can be set while lines are being filled. If the clerk removes the last line and starts over, both would carry over into an entry that has no stock item in it. A locked Amount column matters in particular, because enterDepartment sends a department charged by amount alone to Amount only while that column is open.

I reset both only when no line has entries left. While other lines remain, I cannot tell from the flag which line set it, and changing the way the form treats lines that are still there goes beyond removing one. With an empty grid there is no such doubt: the flag goes back to the false it has in the class, and Amount is unlocked, which I take to be its starting rule.

The order of steps in removeLine is deliberate. The question comes before leaveCell, so answering No leaves the cell and any half-typed text as they were. After Yes, leaveCell has to run before the texts move. It puts the open cell back to its last confirmed value, and if that happened later, a value from the removed line could be written into the line that has just moved up. Last, the cursor goes to Department on the same row number and the entry box is placed there.

For the mouse there is a button in the free space to the left of cmdClose. It starts at 9060 and is 1400 wide, so it ends at 10460, before cmdClose at 10560, and it shares the same top of 6850. I give it Qt::NoFocus so that a click does not take the keyboard away from the entry box. The header cannot gain a member for this, so the button is a local in the constructor, owned by the dialog and findable by its object name. The work itself sits in free functions that use only the form's public interface.

For the keyboard, an ordinary shortcut on Ctrl+Delete would not be reliable, because a QLineEdit claims that combination for deleting to the end of a word. An event filter gets there first, since Qt calls the most recently installed filter before older ones. I install it on txtEntry once the grid is set up, and on grdTable too, because the focus can be on the table when no entry box is open. The price is that Ctrl+Delete stops being a word edit in the entry box, which is a small loss in cells holding codes and numbers.

In eventFilter the test for the key press moves to the outside, and the two cases sit within it. Return and Enter in txtDocID still call searchDoctor and still return true. Ctrl+Delete is recognised only for the two grid widgets, so in the doctor box it keeps its usual meaning. Delete without Ctrl falls through to QDialog::eventFilter and goes on to the entry box as an ordinary edit. On an empty line, or with no current line, the clerk gets a short message instead of a question.

Tests should fill two lines, remove the first, and check that every column of row 1 holds what row 2 held, hidden columns included, and that the total is 75.00 in the example above. Another should remove the only line and expect an empty txtGross, a false StockItemHandled, an open Amount column and a refused cmdSave_Click. Answering No should leave all texts and the total unchanged. A last one should send Ctrl+Delete to txtEntry and to txtDocID and see that only the first of them asks the question.

@@ -5,7 +5,9 @@
  * hands the table to ChargeEntryGrid, which gets the form itself as its policy and so reaches
  * methods such as enterKey, validateCode and passOver. A line runs from department to code, price
  * and quantity; confirming the quantity works out the amount and the total, and the save buttons
- * refuse to go on while that total box is empty. Saving collects the rows under one token kept for
+ * refuse to go on while that total box is empty. The line at the cursor can be taken out again with
+ * the Remove Line button or Ctrl+Delete: the lines below it move up and the total follows.
+ * Saving collects the rows under one token kept for
  * the life of the form, so that a repeated try can be recognised.
  */
 #include "assessment/frmAssessment.h"
@@ -58,6 +60,73 @@
 void warn(const QString& text, const QString& title = QString())
 {
     suite::ui::message(text, QMessageBox::Ok, title, QMessageBox::Warning);
+}
+
+// What the lines on the grid hold between them.
+struct LinesLeft {
+    bool entries = false; // some line has something in it
+    bool amounts = false; // some line has an amount
+};
+
+LinesLeft linesLeft(const ChargeEntryGrid& grid)
+{
+    LinesLeft left;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        left.entries = left.entries || grid.hasEntries(r);
+        left.amounts = left.amounts || !grid.text(r, colAmount).trimmed().isEmpty();
+    }
+    return left;
+}
+
+// Moves every line below `row` up by one and blanks the last. The hidden columns move too, since
+// they hold the working values of the line's department and item.
+void closeGap(ChargeEntryGrid& grid, int row)
+{
+    const int last = grid.Rows() - 1;
+    for (int r = row; r <= last; ++r) {
+        for (int c = colDepartment; c < kChargeColumns; ++c)
+            grid.setText(r, c, r < last ? grid.text(r + 1, c) : QString());
+    }
+}
+
+bool confirmRemoval(frmAssessment& form, int row)
+{
+    const QString description = form.grid().text(row, colDescription).trimmed();
+    const QString question = description.isEmpty() ? QStringLiteral("Remove line %1?").arg(row)
+                                                   : QStringLiteral("Remove line %1 (%2)?").arg(row).arg(description);
+    return suite::ui::message(question, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Assessment"),
+                              QMessageBox::Question, &form)
+           == QMessageBox::Yes;
+}
+
+// Takes the line at the cursor out of the entry, once the user has agreed.
+void removeLine(frmAssessment& form)
+{
+    ChargeEntryGrid& grid = form.grid();
+    const int row = grid.row();
+    if (row < 1 || !grid.hasEntries(row)) {
+        warn(QStringLiteral("There is no line to remove."), QStringLiteral("Information"));
+        return;
+    }
+    if (!confirmRemoval(form, row))
+        return;
+    // The open cell is left before the texts move, so that its old value cannot be put back into
+    // the line that takes this one's place.
+    grid.leaveCell();
+    closeGap(grid, row);
+    const LinesLeft left = linesLeft(grid);
+    // Without any amount the box is emptied, not set to zero: empty is what the save buttons refuse.
+    if (left.amounts)
+        form.ComputeTotal();
+    else
+        form.txtGross->clear();
+    // With no line left, nothing of an earlier stock item may steer the next line.
+    if (!left.entries) {
+        form.StockItemHandled = false;
+        grid.lockedCols[colAmount] = false;
+    }
+    grid.setCurrentCell(row, colDepartment);
+    grid.placeEntry();
 }
 
 } // namespace
@@ -207,11 +276,21 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmAssessment::cmdClose_Click);
+    auto* cmdRemove = button("cmdRemove", QStringLiteral("&Remove Line"), 9060);
+    cmdRemove->setGeometry(twips(9060, 6850, 1400, 450));
+    cmdRemove->setToolTip(QStringLiteral("Ctrl+Delete"));
+    // A click leaves the keyboard in the entry box, whose line is the one removed.
+    cmdRemove->setFocusPolicy(Qt::NoFocus);
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { removeLine(*this); });
 
     // The grid must exist before the two connections below, whose handlers use m_grid. They are
     // made after InitGrid, so cell changes during the set-up do not reach emptyCellToDepartment.
     m_grid = std::make_unique<ChargeEntryGrid>(grdTable, txtEntry, *this, this);
     m_grid->InitGrid();
+    // Qt asks the filter installed last first, so the form sees Ctrl+Delete before the entry box
+    // can take it as an edit of its text. The table has the focus when no entry box is open.
+    txtEntry->installEventFilter(this);
+    grdTable->installEventFilter(this);
     // A cell the user reaches that holds nothing brings the Department
     // column: by a click, or by the grid's own arrow keys.
     connect(grdTable, &QTableWidget::cellClicked, this, [this] { emptyCellToDepartment(); });
@@ -282,14 +361,21 @@
     }
 }
 
-// Takes both the main Enter key and the one on the keypad. Returning true ends the key press here,
-// so neither the box nor the dialog acts on it again.
+// In the doctor box, takes both the main Enter key and the one on the keypad; in the grid and its
+// entry box, Ctrl+Delete. Returning true ends the key press here, so neither the box nor the
+// dialog acts on it again.
 bool frmAssessment::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtDocID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == txtDocID && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             searchDoctor();
+            return true;
+        }
+        const bool onGrid = watched == txtEntry || watched == grdTable;
+        if (onGrid && key == Qt::Key_Delete && press->modifiers().testFlag(Qt::ControlModifier)) {
+            removeLine(*this);
             return true;
         }
     }
@@ -630,7 +716,8 @@
 }
 
 // With amounts of 300.00 and 75.00 the box shows 375.00. It stays empty until an amount or a
-// quantity is first confirmed, and the save buttons take that emptiness to mean there is no entry.
+// quantity is first confirmed, and removeLine empties it again when no line with an amount is left.
+// The save buttons take that emptiness to mean there is no entry.
 void frmAssessment::ComputeTotal() { txtGross->setText(m_grid->ComputeTotal().toString()); }
 
 // --- saving -----------------------------------------------------------------
